Each of the list navigator's four moves (first, prior, next and last) is spelled out in several separate places: the button's creation, its place in the bar, its click and its Ctrl key. Someone who changes a move has to keep those places in step by hand. The checks for the ends of the list are also repeated, with special cases for an empty list and for no current row that overlap. Please make each move's details readable in one place and state the end-of-list rules once. Buttons, hints, keys and resulting rows must stay exactly as they are.

The navigator offers four moves, and the constructor describes each of them three times. One statement creates the button with its object name, hint and icon, a braced list then puts the button into the layout, and a separate connect ties its click to the slot. The switch in tecla() describes the same move a fourth time, by pairing a key with the same slot. Nothing in the code links these four places except the similar names.

That makes mistakes easy and quiet. If btnAnterior were connected to proximo, or Key_Up were paired with the wrong call, the code would still compile, because all four slots have the same signature. Someone reading the code to learn what the prior button does has to gather the answer from the constructor and from tecla(). I want one row per move that holds the button member, the object name, the hint, the icon, the key and the slot.

The second repetition concerns the ends of the list. vaiPara() already clamps the requested row between 0 and linhas - 1, yet anterior() applies its own std::max(0, ...) before calling it. proximo() has no such guard and relies on the clamp, as its comment says. The two neighbouring moves therefore follow different conventions for the same problem, and the guard in anterior() has no effect on the result.

atualiza() has a similar surplus. Both noInicio and noFim begin with linhas == 0, and noFim also requires atual >= 0 before it compares with linhas - 1. These conditions look as if they cover distinct cases, but the value -1 already covers them. linhaAtual() gives -1 when there is no current row, and the last row of an empty list, computed as the row count minus 1, is also -1.

So I can write noFim as atual >= ultimaLinha(m_grade), where ultimaLinha() is the row count minus 1. With 0 rows, atual is -1 and the last row is -1, so the comparison is true and the forward buttons are off, as today. With 5 rows and no current row, -1 >= 4 is false, so the forward buttons stay on and the list can be entered. With 5 rows and row 4 current, 4 >= 4 is true, and with row 3 current it is false. The present expression gives the same four answers.

noInicio becomes atual <= 0. This equals the present expression whenever an empty list has no current row. The view gives its current index from its selection model, which follows the model's rows, so an index into a removed row becomes invalid and its row is -1. I rely on that Qt behaviour here, and it is the one assumption in the simplification of atualiza().

The same Qt convention simplifies linhaAtual(). It now tests isValid() and substitutes -1, but an invalid QModelIndex from the view already has row -1. Returning currentIndex().row() directly gives the same number, and a short comment records why no test is needed. The other functions can then treat -1 as the single value for no current row.

For anterior(), take a list of 5 rows with row 0 current. Today linhaAtual() - 1 is -1, std::max turns it into 0, and vaiPara() clamps 0 to 0. Without the guard, vaiPara() receives -1 and clamps it to 0, which is the same destination. With no current row the argument is -2, and the clamp turns that into 0 as well. The comment above anterior() has to name the clamp as the reason, because it no longer follows from the line itself.

In vaiPara() the early return for an empty list must stay before the clamp. With no rows the upper bound would be -1, below the lower bound of 0, and std::clamp is undefined for such bounds. I express the check as ultima < 0, which is true exactly when the row count is 0. Since the clamp now serves all four moves, its comment should say so, or a later reader might take it for a mere precaution. I also include the <algorithm> header, since std::clamp comes from there.

For the table itself, I considered a switch that returns a slot for each key, with the constructor left as it is. That would only rearrange tecla() and leave the key apart from its button. A table of pointers to members fits better: btnPrimeiro and the other three are public members, so a row can name the member to fill, and the slots are public too. No declaration has to change, and the form and the tests can go on using the same names. The texts can be QStringView values, which lets the table be constexpr, and the constructor converts them to QString when it calls botao().

Order matters in one respect. The layout receives the buttons in the order of btnPrimeiro, btnAnterior, btnProximo and btnUltimo, and they are also created in that order, which probably decides the Tab order. The rows therefore follow the same sequence, and a comment on the table says that its order is the order on the bar. Every button member is assigned inside the loop, before the connections to the model are made, so atualiza() cannot meet a null button pointer.

tecla() keeps its modifier check unchanged, so Ctrl+Shift+Home is still left to the caller. After that check it looks for the row whose key matches, runs its slot and returns true, or returns false when no row matches. This return value matters because the receivables form installs a key preview that hands it back directly. The loop visits four rows at most, so its cost on a key press is negligible.

The existing tests already cover much of this: they press Ctrl+End, Ctrl+Up, Ctrl+Down and Ctrl+Home and check the row, including Ctrl+Down on the last row and Ctrl+Up on the first. Further cases worth pinning down are the enabled state of all four buttons on an empty list, on a list with rows but no current one, and on a list with a single row, where row 0 is both ends and all four buttons are off. A check that each button click and its key reach the same row would guard the table against a wrongly paired slot.

@@ -10,15 +10,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kivo {
 
 namespace {
+
+// One move of the navigator: the button that offers it, the key that runs it together with Ctrl,
+// and the function that both of them call.
+struct Movimento {
+    QToolButton *NavegadorGrade::*membro;
+    QStringView nome;
+    QStringView dica;
+    QStyle::StandardPixmap icone;
+    Qt::Key tecla;
+    void (NavegadorGrade::*mover)();
+};
+
+// In the order in which the buttons stand on the bar.
+constexpr Movimento movimentos[] = {
+    {&NavegadorGrade::btnPrimeiro, u"btnPrimeiro", u"PRIMEIRO", QStyle::SP_MediaSkipBackward,
+     Qt::Key_Home, &NavegadorGrade::primeiro},
+    {&NavegadorGrade::btnAnterior, u"btnAnterior", u"ANTERIOR", QStyle::SP_MediaSeekBackward,
+     Qt::Key_Up, &NavegadorGrade::anterior},
+    {&NavegadorGrade::btnProximo, u"btnProximo", u"PRÓXIMO", QStyle::SP_MediaSeekForward,
+     Qt::Key_Down, &NavegadorGrade::proximo},
+    {&NavegadorGrade::btnUltimo, u"btnUltimo", u"ULTIMO", QStyle::SP_MediaSkipForward,
+     Qt::Key_End, &NavegadorGrade::ultimo},
+};
+
+// An empty list gives -1, the same value that linhaAtual() gives when there is no current row.
+int ultimaLinha(const QTableView *grade)
+{
+    return grade->model()->rowCount() - 1;
+}
 
 QToolButton *botao(const QString &nome, const QString &dica, QStyle::StandardPixmap icone, QWidget *pai)
 {
@@ -43,16 +75,12 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    btnPrimeiro = botao(u"btnPrimeiro"_s, u"PRIMEIRO"_s, QStyle::SP_MediaSkipBackward, this);
-    btnAnterior = botao(u"btnAnterior"_s, u"ANTERIOR"_s, QStyle::SP_MediaSeekBackward, this);
-    btnProximo = botao(u"btnProximo"_s, u"PRÓXIMO"_s, QStyle::SP_MediaSeekForward, this);
-    btnUltimo = botao(u"btnUltimo"_s, u"ULTIMO"_s, QStyle::SP_MediaSkipForward, this);
-    for (QToolButton *b : {btnPrimeiro, btnAnterior, btnProximo, btnUltimo})
+    for (const Movimento &m : movimentos) {
+        QToolButton *b = botao(m.nome.toString(), m.dica.toString(), m.icone, this);
         layout->addWidget(b);
-    connect(btnPrimeiro, &QToolButton::clicked, this, &NavegadorGrade::primeiro);
-    connect(btnAnterior, &QToolButton::clicked, this, &NavegadorGrade::anterior);
-    connect(btnProximo, &QToolButton::clicked, this, &NavegadorGrade::proximo);
-    connect(btnUltimo, &QToolButton::clicked, this, &NavegadorGrade::ultimo);
+        connect(b, &QToolButton::clicked, this, m.mover);
+        this->*m.membro = b;
+    }
 
     QAbstractItemModel *modelo = grade->model();
     // The row count decides whether the current row is the last one, so a change in the rows needs
@@ -66,18 +94,19 @@
 
 int NavegadorGrade::linhaAtual() const
 {
-    const QModelIndex i = m_grade->currentIndex();
-    return i.isValid() ? i.row() : -1;
+    // An invalid index has row -1, so a view with no current row gives -1.
+    return m_grade->currentIndex().row();
 }
 
 void NavegadorGrade::vaiPara(int linha)
 {
-    const int linhas = m_grade->model()->rowCount();
-    if (linhas == 0)
+    const int ultima = ultimaLinha(m_grade);
+    if (ultima < 0)
         return;
-    // Must follow the empty-list return: with no rows the bounds would be 0 and -1, and std::clamp
-    // is undefined when the upper is below the lower.
-    linha = std::clamp(linha, 0, linhas - 1);
+    // The moves leave their bounds to this clamp. It must follow the empty-list return: with no
+    // rows the bounds would be 0 and -1, and std::clamp is undefined when the upper is below the
+    // lower.
+    linha = std::clamp(linha, 0, ultima);
     // The column in use stays; a list without one takes its first shown column.
     int coluna = m_grade->currentIndex().isValid() ? m_grade->currentIndex().column() : -1;
     // logicalIndexAt() gives -1 when no column lies at that position; the max() below turns that
@@ -91,14 +120,15 @@
 
 void NavegadorGrade::primeiro() { vaiPara(0); }
 
-// With no current row, -1 - 1 gives -2, which becomes row 0.
-void NavegadorGrade::anterior() { vaiPara(std::max(0, linhaAtual() - 1)); }
+// With no current row, -1 - 1 gives -2; on the first row, 0 - 1 gives -1. The clamp in vaiPara()
+// turns both into row 0.
+void NavegadorGrade::anterior() { vaiPara(linhaAtual() - 1); }
 
 // With no current row, -1 + 1 selects row 0; on the last row the clamp in vaiPara() keeps the list
 // where it is.
 void NavegadorGrade::proximo() { vaiPara(linhaAtual() + 1); }
 
-void NavegadorGrade::ultimo() { vaiPara(m_grade->model()->rowCount() - 1); }
+void NavegadorGrade::ultimo() { vaiPara(ultimaLinha(m_grade)); }
 
 bool NavegadorGrade::tecla(QKeyEvent *evento)
 {
@@ -106,23 +136,23 @@
     // Ctrl+Shift+Home, is left for the caller to handle.
     if ((evento->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
         return false;
-    switch (evento->key()) {
-    case Qt::Key_Home: primeiro(); return true;
-    case Qt::Key_Up: anterior(); return true;
-    case Qt::Key_Down: proximo(); return true;
-    case Qt::Key_End: ultimo(); return true;
-    default: return false;
+    for (const Movimento &m : movimentos) {
+        if (evento->key() == m.tecla) {
+            (this->*m.mover)();
+            return true;
+        }
     }
+    return false;
 }
 
 void NavegadorGrade::atualiza()
 {
-    const int linhas = m_grade->model()->rowCount();
     const int atual = linhaAtual();
-    const bool noInicio = linhas == 0 || atual <= 0;
+    const bool noInicio = atual <= 0;
     // With rows but no current one, atual is -1: the backward buttons are off and the forward ones
-    // stay on, so the list can be entered. With 5 rows, row 4 is the end.
-    const bool noFim = linhas == 0 || (atual >= 0 && atual >= linhas - 1);
+    // stay on, so the list can be entered. With no rows the last row is -1 as well, so all four are
+    // off. With 5 rows, row 4 is the end.
+    const bool noFim = atual >= ultimaLinha(m_grade);
     btnPrimeiro->setEnabled(!noInicio);
     btnAnterior->setEnabled(!noInicio);
     btnProximo->setEnabled(!noFim);
